The project summary's average change counts an earlier position even when the status word stored with it says the phrase was not found or the check failed. Leave such earlier positions out of the change, so the trend compares only usable results. Earlier positions without a status word must still count.

The change figure pairs a current position with a previous one for each engine. The current side is strict, because comparableCurrentPosition requires the status "found", a position above 0 and no error text. The previous side is much looser: positivePrevious receives only row.yandex.previous.position or row.google.previous.position and rejects an absent, zero or negative value. The status word in PreviousCell never reaches it, so a number kept beside "not_found" or "error" counts as a real earlier result.

Suppose Yandex is found at 8 with a previous position of 3 and previous status "error", and Google has no current position. Today the row enters with 3 before and 8 now, a change of -5. With the status respected, the row does not enter the change, and the delta is absent if no other row enters. Now suppose Google is also found at 4, with a previous position of 9 and status "found". Today the smaller values are 3 before and 4 now, which gives -1. Afterwards only Google enters, with 9 before and 4 now, which gives +5.

I want the helper to take the whole PreviousCell, so that the position and its status are judged together and both engines follow one rule. Reusing comparableCurrentPosition is tempting, but it also rejects an empty status. PreviousCell leaves its status empty by default, so a row that carries only a previous position would silently lose its change. An empty word therefore has to pass, while any non-empty word other than model::kStatusFound excludes the position. PreviousCell has no error text, so there is nothing further to check. The helper's name should change as well, since being positive is no longer its only condition.

The top10 and top30 counters are raised before the previous cells are read, so they stay as they are. Callers of currentStatsFromKeywordRows will notice a different or absent delta only where a previous position carries another status word. Tests should pin down "not_found" and "error" beside a positive previous position, an empty and a "found" status that still count, and the two-engine row above. It still has to be checked whether any existing test expects such a position to count.

@@ -25,11 +25,14 @@
 
 namespace {
 
-std::optional<std::int64_t> positivePrevious(std::optional<std::int64_t> previous) {
+std::optional<std::int64_t> comparablePrevious(const model::PreviousCell& previous) {
   // A zero or negative value must not pass: being smaller than a real position, it would win the
   // minimum taken in add.
-  if (!previous || *previous <= 0) return std::nullopt;
-  return previous;
+  if (!previous.position || *previous.position <= 0) return std::nullopt;
+  // A position stored beside another status word is not a found result, so it is left out as a
+  // current one would be. An empty word says nothing against the position and lets it pass.
+  if (!previous.status.empty() && previous.status != model::kStatusFound) return std::nullopt;
+  return previous.position;
 }
 
 }  // namespace
@@ -46,14 +49,15 @@
     if (*best <= 10) ++stats_.top10;
     if (*best <= 30) ++stats_.top30;
   }
-  // Each engine enters the change only with both a current and a previous position; the current
-  // and the previous value are each the smaller among those that enter.
+  // Each engine enters the change only with both a current and a previous position, the previous
+  // one not contradicted by its own status word; the current and the previous value are each the
+  // smaller among those that enter.
   std::optional<std::int64_t> yandexNow, yandexBefore, googleNow, googleBefore;
-  if (auto prev = positivePrevious(row.yandex.previous.position); yandex && prev) {
+  if (auto prev = comparablePrevious(row.yandex.previous); yandex && prev) {
     yandexNow = yandex;
     yandexBefore = prev;
   }
-  if (auto prev = positivePrevious(row.google.previous.position); google && prev) {
+  if (auto prev = comparablePrevious(row.google.previous); google && prev) {
     googleNow = google;
     googleBefore = prev;
   }
